The cost of the non-Gaussian identification is mostly its FastICA iteration count, and the tests hardly constrain it. A fit that ignored convergence and ran to `max_iter` would still pass the two-variable checks, because they ask only for more than one iteration. We want the tests to catch a fit that does more work than it needs. Data that is already separated should settle in one iteration, a modest rotation should take a handful, and a larger `max_iter`, a longer horizon or the other column ordering should not change the count. Existing expectations stay, and library behaviour does not change.

The hot path here is the FastICA loop behind `nongaussian_svar`. Each iteration goes over every observation, so for given data the cost of a fit is essentially the iteration count times a fixed amount of work. This is a test file, so I cannot make the loop faster from here. What I can do is fix the count, so that a slowdown shows up as a failure and anyone tuning the loop knows what has to hold.

The present checks leave that open. The two-variable fit `full` is allowed 500 iterations, and the only statement about its effort is that `full.n_iter` exceeds 1. If the stopping test broke and the loop always ran to its limit, `n_iter` would be 500, and 500 is greater than 1. The signs and the kurtosis ordering would probably still be right as well, because extra iterations at a fixed point change almost nothing. The fault would cost a great deal of time and no two-variable check would notice.

The mirror-symmetric test has the same gap. It allows 50 iterations and compares the kurtosis values and `order`, but never looks at `n_iter`. Its columns are unchanged in distribution when either sign is flipped, so the cross moments cancel and the identity start is already a fixed point. One iteration is enough to establish that, so I expect `converged` to be true and `n_iter` to be 1 for both values of `colnorm`.

I prefer iteration counts to a wall-clock limit. A timing check would depend on the machine and the build type, and sanitizer builds would need their own limits. The count is already part of the result, it is deterministic, and it is the quantity that multiplies the cost. `fastica_symmetric` is declared in the header this file includes, so I can also test the loop directly, without the whitening and the impulse responses around it.

For the direct test I use the four rows of sign pairs, (1, 1), (1, -1), (-1, 1) and (-1, -1). Each column has mean zero and variance one and the columns are uncorrelated, so the data is centred and white as the function requires. Nothing needs separating, so the first iteration should leave the directions where they are. I run this with limits of 1 and 500 and expect one iteration and convergence both times. The limit of 1 also pins that convergence on the last permitted iteration counts as convergence. I compare absolute values of `W` with the identity, because the sign of a component is not something this test should decide.

The second input is the same data rotated by 0.3 radians, which forces real work. Working the usual tanh fixed-point step by hand, which I take to be the step used here, the remaining angle falls from 0.3 to about 0.017, then to about 3e-6, and then to rounding level. With `tol` at 1e-8 that means three or four iterations, depending on whether movement is measured through the cosine or the distance. I therefore require more than 1 and at most 6. That leaves room for either measure, while a run of 500 iterations fails clearly.

For the existing eight-row data I have no such hand calculation, so I do not want to assert a fixed number or even that the fit converges within 500. A relation between runs is safer. The documented rule is to stop when no direction moves by `tol` or more, or after `max_iter` iterations. Rerunning with the limit set to `full.n_iter` must therefore reproduce the count, the flag and the impact matrix, and one iteration fewer must end unconverged at exactly that limit. Both statements hold whether or not `full` converged.

The same rule gives a relation for the tolerance. The iterates do not depend on `tol`, so a fit with 1e-3 follows the same path as one with 1e-8 and can only stop at the same iteration or earlier. I check this with a less-or-equal comparison, since equality is allowed. The exact comparison of impact matrices is reasonable because the algorithm is documented as deterministic and starts from the identity.

Column ordering and impulse responses are applied to a finished fit, so they should not add iterations. I run the eight-row data with horizon 12 and ordering by column norm and expect the count and flag of `full`. The response list must then hold 13 matrices, horizons 0 to 12, which confirms that the longer horizon was really used.

One detail needs care. The runs with one iteration fewer would pass `max_iter` as 0 if the count were ever 1, and `nongaussian_svar` rejects that with an error. I therefore make the lower bound on the count an `ASSERT_GT` in both places, so that the test stops there with a clear message. The comment at the top of the file should also say that iteration counts are now covered.

@@ -1,6 +1,7 @@
 // Library checks of the statistical identifications (heteroskedasticity,
 // non-Gaussian FastICA) in check order, and their edge rules: k = 1, one
 // iteration, Box's M at zero, the sign rules and stable ordering on ties.
+// Also the iteration counts of FastICA, which decide what a fit costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,38 @@
             "invalid argument: lag length p must be at least 1");
 }
 
+// Every iteration passes over all observations, so a fit must stop as soon as its directions
+// settle. The rows are the four sign pairs, which are centred and white as they stand.
+TEST(NonGaussian, FastIcaStopsOnceDirectionsSettle) {
+  Matrix s(4, 2);
+  s << 1, 1, 1, -1, -1, 1, -1, -1;
+  // Separated data: the identity start is the solution, so one iteration is enough under any cap.
+  for (std::uint64_t max_iter : {1u, 500u}) {
+    const FastIcaFit fit = fastica_symmetric(s, max_iter, 1e-8);
+    EXPECT_TRUE(fit.converged);
+    EXPECT_EQ(fit.n_iter, 1u);
+    EXPECT_LT((fit.W.cwiseAbs() - Matrix::Identity(2, 2)).norm(), 1e-12);
+  }
+
+  // Rotated by 0.3 rad: the angle left shrinks roughly with its cube, so a few iterations do.
+  const Matrix q = mat2(std::cos(0.3), -std::sin(0.3), std::sin(0.3), std::cos(0.3));
+  const Matrix z = s * q.transpose();
+  const FastIcaFit turned = fastica_symmetric(z, 500, 1e-8);
+  EXPECT_TRUE(turned.converged);
+  ASSERT_GT(turned.n_iter, 1u);
+  EXPECT_LE(turned.n_iter, 6u);
+  const Matrix sep = turned.W * q;
+  EXPECT_LT((sep.cwiseAbs() - Matrix::Identity(2, 2)).norm(), 1e-10);
+  // A cap equal to the count still converges; one iteration less does not.
+  const FastIcaFit capped = fastica_symmetric(z, turned.n_iter, 1e-8);
+  EXPECT_TRUE(capped.converged);
+  EXPECT_EQ(capped.n_iter, turned.n_iter);
+  EXPECT_EQ(capped.W, turned.W);
+  const FastIcaFit cut = fastica_symmetric(z, turned.n_iter - 1, 1e-8);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_EQ(cut.n_iter, turned.n_iter - 1);
+}
+
 TEST(NonGaussian, OneVariableAndOneIteration) {
   Matrix u(6, 1);
   u << 0.3, -1.2, 2.5, 0.1, -0.4, 0.8;
@@ -235,7 +268,20 @@
   EXPECT_EQ(it1.n_iter, 1u);
   EXPECT_FALSE(it1.converged);
   const NonGaussianSvar full = nongaussian_svar(v, sig, Matrix::Zero(3, 2), 1, 0, 500, false, 1e-8);
-  EXPECT_GT(full.n_iter, 1u);
+  ASSERT_GT(full.n_iter, 1u);
+  // The cap only cuts the iteration short: at full.n_iter nothing changes, one below it the fit
+  // ends unconverged. A looser tol follows the same path and stops no later.
+  const auto refit = [&](std::uint64_t max_iter, double tol) {
+    return nongaussian_svar(v, sig, Matrix::Zero(3, 2), 1, 0, max_iter, false, tol);
+  };
+  const NonGaussianSvar capped = refit(full.n_iter, 1e-8);
+  EXPECT_EQ(capped.n_iter, full.n_iter);
+  EXPECT_EQ(capped.converged, full.converged);
+  EXPECT_EQ(capped.impact, full.impact);
+  const NonGaussianSvar cut = refit(full.n_iter - 1, 1e-8);
+  EXPECT_EQ(cut.n_iter, full.n_iter - 1);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_LE(refit(500, 1e-3).n_iter, full.n_iter);
   // Columns signed with their largest-magnitude entry positive.
   for (Index j = 0; j < 2; ++j) {
     // The larger-magnitude entry per column is positive, row 0 on ties, since only a strict excess
@@ -245,6 +291,11 @@
   }
   // Shocks come ordered by descending absolute excess kurtosis.
   EXPECT_GE(std::abs(full.shock_kurtosis(0)), std::abs(full.shock_kurtosis(1)));
+  // A longer horizon and the other column order cost no further iterations.
+  const NonGaussianSvar other = nongaussian_svar(v, sig, Matrix::Zero(3, 2), 1, 12, 500, true, 1e-8);
+  EXPECT_EQ(other.n_iter, full.n_iter);
+  EXPECT_EQ(other.converged, full.converged);
+  EXPECT_EQ(other.irf.size(), 13u);
 }
 
 TEST(NonGaussian, EqualKeysKeepAscendingIndex) {
@@ -257,6 +308,9 @@
     const NonGaussianSvar r = nongaussian_svar(u, Matrix::Identity(2, 2), Matrix::Zero(3, 2), 1, 0, 50, colnorm, 1e-8);
     ASSERT_EQ(r.shock_kurtosis(0), r.shock_kurtosis(1));
     EXPECT_EQ(r.order, (std::vector<std::uint64_t>{0, 1}));
+    // The cross moments cancel, so the identity start is a fixed point and one iteration settles it.
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.n_iter, 1u);
   }
 }
 
